Sound::Load ignores a failed stream. A saved record that is cut short reads as zeros from the cut on, and those zeros are applied as if they had been saved, so a sound can come back with its file loaded but silent. When the stream has failed, Load should leave the object's sound settings as they were and start nothing.

Separately, Load and NetworkSyncReceive store a negative or NaN intensity, although a bad volume or pitch is ignored. Such an intensity should also be ignored, keeping the current one. Intact records must load and sync as they do today.

Load reads the file name, mode, loop point and force-static byte, then volume, pitch, intensity, looping and playing, and goes straight on to build a path and call Setup. It never asks the stream whether those reads succeeded. NetworkSyncReceive reads the same last five fields in the same order and does ask: it returns when HasError is true, and its comment explains that a short record reads as zeros. So the hazard is already understood in this class, but only one of the two readers deals with it.

The zeros do harm because of how Core::File reports failure. A read that cannot deliver all its bytes fills the rest with zeros and sets a sticky error flag. The initial values that Load gives its locals, such as a volume and a pitch of 1, therefore do not survive a failed read. They look like defaults for a missing field, but ReadValue overwrites them.

Take a saved record that ends right after a valid file name. Today mode and loop point read as 0, volume, pitch and intensity as 0, and looping and playing as 0. The path is still built from the good name, so Setup looks for the file. SetVolume(0) then succeeds, because 0 is a legal volume, while SetPitch(0) is ignored. The result is a sound that has its file but is silent, with an intensity of 0.

A later cut is harder to spot. If the record ends after the intensity, the volume, pitch and intensity are right, but looping and playing read as 0. A looping sound that was saved while playing comes back as a sound that does not loop and does not play. The object looks healthy, and only the stream's error flag says otherwise.

With the new lines, both records stop at the test that follows the last read. Load returns before the path is built, so Setup, SetVolume, SetPitch and Play do not run. For the object that the class registry creates, this means no sound data, and volume, pitch and intensity at 1. The caller learns of the failure from HasError, which is how GameObject::Load is documented to report it too.

I considered keeping whatever arrived before the cut and using defaults for the rest. That would need a test after every field, and it would produce a mixture that was never saved, for instance the right file with the wrong looping flag. NetworkSyncReceive already treats a failed record as all or nothing, so I follow that rule in Load.

One test at the end is enough because the flag is sticky. It also covers a failure inside GameObject::Load, or one earlier in the same stream. That means a sound whose own bytes arrive whole is skipped as well if the stream failed before it. I accept this: once a read has come up short or a class name was unknown, the position in the stream can no longer be trusted, and the fields read from there may belong to something else.

The second weakness is the intensity. Both readers pass volume and pitch through setters that refuse bad values, but the intensity goes directly into Setup in Load and into m_Intensity in NetworkSyncReceive. The class description says that the intensity is the source's reference distance, within which the sound is heard at full volume. A negative distance or a NaN has no meaning there, and the source is given the value at the next Tick.

For example, suppose a receiver has intensity 200 and gets a complete record with volume 0.5, pitch 1, intensity -3, looping 1 and playing 1. Today it ends up with intensity -3. With the new lines it keeps 200 and still takes the volume, the pitch, the looping flag and the start of playback. Ignoring just the bad field matches what SetVolume and SetPitch do, so I do not reject the whole record for it.

The condition is that the received value is at least 0. NaN fails that comparison, so it falls to the current value without a separate test. Zero passes, and it has to: a sound in mode 0 is heard the same everywhere, so content may well give it an intensity of 0, and such a record must behave as before. In Load the fallback is the intensity that the object holds before Setup runs. The argument is evaluated before the call, so Setup cannot disturb it.

The alternative for the intensity is a check in SetIntensity or in Setup. SetIntensity is defined in the class header, and Setup also serves the constructor that levels use to create their sounds. A check there would change what direct callers get from values they pass on purpose. The doubt here is about values that come out of a stream, so I limit the rule to the two places that read one.

Since the two records end with the same five fields, I read them through one small helper that returns whether the stream is still good. This ties the reads and the error test together, so the two readers cannot drift apart again. It is a template over the stream type, because Load gets a Core::File and NetworkSyncReceive a NetworkFile, and each call then uses exactly the functions it uses now. The order of the reads must not change, since saved games and peers depend on it, and nothing on the writing side is touched.

In NetworkSyncReceive the order in which values are applied also stays: looping, intensity, volume, pitch, then the playing byte. A playing byte of 1 starts a sound that is not playing, 0 stops it, and anything else does neither. A short network record still changes nothing in the sound. The description at the top of the file gains a sentence on how both readers treat a failed stream and a bad intensity, because that is now a rule of the class.

Tests should cut a saved sound record at every length below its full size, load each piece into a new Sound, and check that HasError is true, the path is empty, volume, pitch and intensity are 1, and the sound is not playing. The uncut record should restore every field. For the intensity, whole records with -3 and NaN should leave the receiver's value alone while the volume from the same record arrives, and a record with 0 should set 0. The same intensities are worth loading through Load, where a new object should end up with 1.

@@ -4,8 +4,10 @@
  * applies the stored settings to it, and each Tick hands it the reference distance and a
  * mode-dependent position until the engine reports it inactive, when it is released and forgotten.
  * Setters store their value and forward it to a live source, while getters prefer the source's
- * values. Every use of a held source goes through EngineFor, so debug builds catch one the engine
- * has already freed.
+ * values. Load and NetworkSyncReceive read their whole record first and apply nothing of it to the
+ * sound when the stream has failed; a negative or NaN intensity in a record is ignored, as a bad
+ * volume or pitch is. Every use of a held source goes through EngineFor, so debug builds catch one
+ * the engine has already freed.
  */
 #include "Lumora_Sound.h"
 
@@ -29,6 +31,38 @@
 
 namespace
 {
+// The five fields that end both the saved record and the network record, in stream order.
+struct PlaybackFields
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float intensity = 1.0f;
+    std::uint8_t looping = 0;
+    std::uint8_t playing = 0;
+};
+
+// Reads the fields from either kind of stream; false when the stream has failed. Its error state
+// is sticky, so the one test after the last field also covers everything read before the first.
+// After a failure some fields may be zeros that were never written (a volume of 0 is silence, a
+// playing byte of 0 a stop), so the caller must apply none of them.
+template <typename Stream>
+bool ReadPlaybackFields(Stream* file, PlaybackFields& fields)
+{
+    file->ReadValue(fields.volume);
+    file->ReadValue(fields.pitch);
+    file->ReadValue(fields.intensity);
+    file->ReadValue(fields.looping);
+    file->ReadValue(fields.playing);
+    return !file->HasError();
+}
+
+// The intensity is the source's reference distance, so a negative one has no meaning: the current
+// value is kept then. NaN fails the comparison and is refused with the negatives; 0 is accepted.
+float IntensityOrCurrent(float received, float current)
+{
+    return received >= 0.0f ? received : current;
+}
+
 // The engine, checked against the source about to be used (debug builds).
 ::Sound::SoundEngine* EngineFor(const ::Sound::SoundSource* source)
 {
@@ -303,20 +337,16 @@
     std::int32_t mode = 0;
     float loopPoint = 0.0f;
     std::uint8_t forceStatic = 0;
-    float volume = 1.0f;
-    float pitch = 1.0f;
-    float intensity = 1.0f;
-    std::uint8_t looping = 0;
-    std::uint8_t playing = 0;
+    PlaybackFields fields;
     Core::ReadString(file, name);
     file->ReadValue(mode);
     file->ReadValue(loopPoint);
     file->ReadValue(forceStatic);
-    file->ReadValue(volume);
-    file->ReadValue(pitch);
-    file->ReadValue(intensity);
-    file->ReadValue(looping);
-    file->ReadValue(playing);
+    // A record cut short reads as zeros from the cut on, which would give a silent sound or one
+    // that has lost its looping. The sound's settings stay as they were instead, and the stream's
+    // error state tells the caller.
+    if (!ReadPlaybackFields(file, fields))
+        return;
 
     // A name that is not a plain file name loads nothing.
     Core::String path;
@@ -328,10 +358,11 @@
         path += name;
     }
     // Setup first, because it resets the volume and pitch that the next two calls restore.
-    Setup(path, mode, intensity, looping != 0, loopPoint, forceStatic != 0);
-    SetVolume(volume);
-    SetPitch(pitch);
-    if (playing == 1)
+    Setup(path, mode, IntensityOrCurrent(fields.intensity, m_Intensity), fields.looping != 0, loopPoint,
+          forceStatic != 0);
+    SetVolume(fields.volume);
+    SetPitch(fields.pitch);
+    if (fields.playing == 1)
         Play(false);
 }
 
@@ -348,34 +379,25 @@
 void Sound::NetworkSyncReceive(NetworkFile* file)
 {
     GameObject::NetworkSyncReceive(file);
-    float volume = 0.0f;
-    float pitch = 0.0f;
-    float intensity = 0.0f;
-    std::uint8_t looping = 0;
-    std::uint8_t playing = 0;
-    file->ReadValue(volume);
-    file->ReadValue(pitch);
-    file->ReadValue(intensity);
-    file->ReadValue(looping);
-    file->ReadValue(playing);
+    PlaybackFields fields;
     // A record cut short reads as zeros, which would stop the sound.
-    if (file->HasError())
+    if (!ReadPlaybackFields(file, fields))
         return;
 
     // All values are stored before Play, which applies the stored volume, pitch and looping to any
-    // source it creates.
-    SetLooping(looping != 0);
-    m_Intensity = intensity;
-    SetVolume(volume);
-    SetPitch(pitch);
+    // source it creates. A bad intensity, volume or pitch leaves the present one in place.
+    SetLooping(fields.looping != 0);
+    m_Intensity = IntensityOrCurrent(fields.intensity, m_Intensity);
+    SetVolume(fields.volume);
+    SetPitch(fields.pitch);
     // A playing byte other than 0 or 1, such as 2, neither starts nor stops the sound.
-    if (playing == 1)
+    if (fields.playing == 1)
     {
         // A sound already playing is left alone, so repeated records do not restart it.
         if (!m_Source || !IsPlaying())
             Play(true);
     }
-    else if (playing == 0)
+    else if (fields.playing == 0)
     {
         Stop();
     }
